On wide windows the parts of the game screen stay clear of each other only because a set of hand-picked proportions happens to fit: the lines on a player's button, the budget strip below it, the control stack, the paused caption and the result row. Those proportions are spread through the placing code, and only comments say that they must not collide. Changing one can silently put one part over another. State the wide proportions together, and make the build fail when these vertical clearances no longer hold. What players see at any window size must stay as it is.

The wide arrangement rests on two kinds of numbers. Some, such as kControlPitch, kBudgetX and kBudgetY, are named constants. Others are literals inside the placing code: 0.85f for the player's button, and four numbers each for the name, clock, moves, key hint and message. The relations between them exist only as comments, such as "Between the digits and the line under them, clear of both."

Those relations do hold today, but narrowly. The clock starts at 0.3 and is 0.4 high, so it ends at 0.7, and the key hint starts at 0.71. The hint ends at 0.83 and the moves line starts at 0.84. If someone gives the clock a height of 0.45 to get larger digits, it ends at 0.75 and covers part of the hint. The code compiles and nothing objects.

The control stack is a less obvious case, because its limit comes from constants that are never compared with each other. The column is at most 0.16 of the window height, a button is 0.8 of the column, and button centres are 1.45 button sizes apart. Four buttons therefore span 5.35 button sizes, so the stack ends at most at 0.5 + 0.3424 = 0.8424 of the height. The result row starts at 0.865. It is centred on the window, so it crosses the control column, and that small difference is all that keeps the two apart.

Every one of these relations is a comparison between constants, so the compiler can check it. I prefer static_assert to a runtime assert in the layout pass. A runtime assert only fires in a debug build, at a window size that somebody happens to open, whereas the vertical proportions I care about do not depend on the window size at all. The control stack does depend on it through std::min, but its height share is largest when the height limit applies, so checking that limit covers the other case too.

For that to work, the literals have to become constants. I name the lines on the button as constexpr Rect values, next to the budget spans. Rect is an aggregate of floats, so it can be constexpr, but look::rect is inline and not constexpr, so the constants use brace initialisation. placeHalf then only assigns them, and the remark about the digits taking the height moves to where the numbers now live.

The 0.85 needs care, because it is not the bottom edge of the button. The button starts at marginY and its height is 0.85 minus two margins, so it ends one margin above 0.85. The constant is therefore the share of the half that the button takes together with its margins. Comparing that share with the start of the budget strip at 0.865 is slightly stricter than necessary, but it holds whatever the margin is.

The paused caption is measured in button sizes, since it is a child of the pause button. Its rect is computed from constants only, so it can be a constant as well: it starts at 1.0, is 0.4275 high and is 1.25 wide, centred on the button. The next control starts one pitch below the start of the pause button, at 1.45, and the caption ends at 1.4275. That gives a direct check against kControlPitch.

The rest of placeWide mixes measuring with converting. It works out column and halfW in pixels, then divides by w or h by hand for the bar, the result line and the result button, and it rebuilds the left edge of Black's half inside the expression for right. I want one small value that holds the three stretches across the window, with one conversion from pixels to fractions. The space between the budget strips then reads as a property of that measured window. Both types stay in the anonymous namespace, because the declarations of placeWide and placeHalf must remain as they are.

Span already describes a start and a size, so it serves for the pixel stretches too. Its right() is an odd name once it is also applied to the vertical kBudgetY, so I call it end(), and it has to be constexpr for the checks. It is local to this file's anonymous namespace, so no other code can depend on the old name.

A 1200 x 800 window shows that the positions do not move. Under the present code column is min(108, 128) = 108 and halfW is 546. The result gap runs from 436.8 to 763.2, so the result line gets x = 0.364 and a width of 0.272. The result button is min(326.4, 237.6) = 237.6 pixels wide and starts at 0.401. The measured window gives White 0 to 546, the column 546 to 654 and Black 654 to 1200, and the same arithmetic in the same order leads to the same fractions.

The difference shows when a proportion changes. Suppose kControlPitch becomes 1.6. On a 1600 x 800 window the column is 128 pixels and a button 102.4, so the stack ends at about 697 pixels, while the result row starts at 692. The present code builds and puts the quit button's edge under the result. With the check, the stack's bound is 0.8712 against 0.865, and the build stops with a message that names the collision.

I do not add a check for the horizontal gap between the strips. Its width is 0.4 of a half plus the column, which is positive for every window that has a size, and the strips' edges enter the expression directly. The message rect also stays out of the ordering check, because it is the game-over text and not one of the lines stacked on the button. The number of controls comes from the array type in GameParts, so a fifth control would be counted by the check without anyone remembering to update it.

The game and tournament screens both pass their parts to GameLayout in the same way, and neither needs to change. A test should pin the rects at a couple of wide sizes, one where the column is limited by the width and one where it is limited by the height, comparing with a small tolerance. The clearances themselves need no runtime test, since a violation does not compile.

@@ -15,14 +15,59 @@
 constexpr float kControlColumnOfHeight = 0.16f;
 constexpr float kControlButtonOfColumn = 0.8f;
 constexpr float kControlPitch = 1.45f;  // button centres apart, in button sizes
-// A wide half's budget strip below its button: where it starts and its
-// size, across the half (x) and down it (y).
+// The paused caption, in sizes of the pause button: in the gap below it, as
+// wide as the column and centred on the button.
+constexpr Rect kPausedCaption{(1 - 1 / kControlButtonOfColumn) / 2, 1.0f, 1 / kControlButtonOfColumn,
+                              (kControlPitch - 1) * 0.95f};
+// A stretch along one axis: where it starts and its size.
 struct Span {
     float x, w;
-    float right() const { return x + w; }
+    constexpr float end() const { return x + w; }
 };
+// A wide half's height: the button with its margins, then the budget strip,
+// given across the half (x) and down it (y).
+constexpr float kPlayerOfHeight = 0.85f;
 constexpr Span kBudgetX{0.22f, 0.56f};
 constexpr Span kBudgetY{0.865f, 0.105f};
+// The lines on a wide half's button, from the top. The button is taller than
+// in the portrait frame: the digits take the height.
+constexpr Rect kNameLine{0.05f, 0.06f, 0.9f, 0.1f};
+constexpr Rect kClockLine{0.03f, 0.3f, 0.94f, 0.4f};
+constexpr Rect kKeyHintLine{0.05f, 0.71f, 0.9f, 0.12f};
+constexpr Rect kMovesLine{0.05f, 0.84f, 0.9f, 0.1f};
+constexpr Rect kMessageLine{0.04f, 0.35f, 0.92f, 0.3f};  // the game-over text
+
+// The parts stay clear of each other at every wide size.
+constexpr float bottom(const Rect& r) { return r.y + r.h; }
+constexpr float kControlStack = 1 + kControlPitch * (std::tuple_size<decltype(GameParts::controls)>::value - 1);
+static_assert(bottom(kNameLine) <= kClockLine.y && bottom(kClockLine) <= kKeyHintLine.y &&
+                  bottom(kKeyHintLine) <= kMovesLine.y && bottom(kMovesLine) <= 1,
+              "the lines on a player's button overlap");
+static_assert(kPlayerOfHeight <= kBudgetY.x && kBudgetY.end() <= 1, "the budget strip does not fit below the button");
+static_assert(bottom(kPausedCaption) <= kControlPitch, "the paused caption runs into the next control");
+static_assert(0.5f + kControlStack * kControlButtonOfColumn * kControlColumnOfHeight / 2 <= kBudgetY.x,
+              "the controls run into the result row");
+
+// A wide window measured in pixels.
+struct WideWindow {
+    float w, h;
+    Span white, column, black;  // side by side across the window
+
+    Rect fractions(Span x, Span y) const { return look::rect(x.x / w, y.x / h, x.w / w, y.w / h); }
+    // Between the halves' budget strips, a little away from both.
+    Span betweenBudgets() const {
+        const float pad = 0.02f * white.w;
+        const float left = kBudgetX.end() * white.w + pad;
+        const float right = black.x + kBudgetX.x * black.w - pad;
+        return {left, right - left};
+    }
+};
+
+WideWindow measureWide(float w, float h) {
+    const float column = std::min(kControlColumnOfWidth * w, kControlColumnOfHeight * h);
+    const float halfW = (w - column) / 2;
+    return {w, h, {0, halfW}, {halfW, column}, {halfW + column, halfW}};
+}
 }  // namespace
 
 GameLayout::GameLayout(GameParts parts) : parts_(std::move(parts)) {
@@ -61,14 +106,13 @@
 void GameLayout::placeWide(float w, float h) {
     parts_.frame->rect = look::rect(0, 0, 1, 1);
 
-    const float column = std::min(kControlColumnOfWidth * w, kControlColumnOfHeight * h);
-    const float halfW = (w - column) / 2;
-    placeHalf(parts_.white, 0, halfW, w, h);
-    placeHalf(parts_.black, halfW + column, halfW, w, h);
+    const WideWindow window = measureWide(w, h);
+    placeHalf(parts_.white, window.white.x, window.white.w, w, h);
+    placeHalf(parts_.black, window.black.x, window.black.w, w, h);
 
     // The controls stacked at the middle of the column, square in pixels.
-    parts_.bar->rect = look::rect(halfW / w, 0, column / w, 1);
-    const float size = kControlButtonOfColumn * column;
+    parts_.bar->rect = window.fractions(window.column, {0, h});
+    const float size = kControlButtonOfColumn * window.column.w;
     const float pitch = kControlPitch * size;
     const float first = h / 2 - pitch * (parts_.controls.size() - 1) / 2.0f;
     for (std::size_t i = 0; i < parts_.controls.size(); ++i) {
@@ -77,24 +121,19 @@
             look::rect((1 - kControlButtonOfColumn) / 2, (centre - size / 2) / h, kControlButtonOfColumn, size / h);
     }
 
-    // Below the pause button in the column, where the gap to the next one is.
-    // The column is 1 / kControlButtonOfColumn buttons wide, centred on the button.
     if (parts_.pausedCaption) {
-        const float columnW = 1 / kControlButtonOfColumn;
-        parts_.pausedCaption->rect = look::rect((1 - columnW) / 2, 1.0f, columnW, (kControlPitch - 1) * 0.95f);
+        parts_.pausedCaption->rect = kPausedCaption;
         parts_.pausedCaption->label->align = Align::Center;
     }
 
     // The result at the board: the bottom row between the budget strips,
     // below the players' buttons and clear of both strips.
-    const float pad = 0.02f * halfW;
-    const float left = kBudgetX.right() * halfW + pad;
-    const float right = halfW + column + kBudgetX.x * halfW - pad;
-    const float top = kBudgetY.x * h, height = kBudgetY.w * h;
-    if (parts_.resultGiven) parts_.resultGiven->rect = look::rect(left / w, top / h, (right - left) / w, height / h);
+    const Span gap = window.betweenBudgets();
+    const Span row{kBudgetY.x * h, kBudgetY.w * h};
+    if (parts_.resultGiven) parts_.resultGiven->rect = window.fractions(gap, row);
     if (parts_.resultButton) {
-        const float buttonW = std::min(right - left, 2.2f * column);
-        parts_.resultButton->rect = look::rect((w - buttonW) / 2 / w, top / h, buttonW / w, height / h);
+        const float buttonW = std::min(gap.w, 2.2f * window.column.w);
+        parts_.resultButton->rect = window.fractions({(w - buttonW) / 2, buttonW}, row);
     }
 
     const Rect portrait = portraitColumn(int(w), int(h));
@@ -107,17 +146,15 @@
     // The same margin in pixels on every side of the button.
     const float marginX = 0.03f;
     const float marginY = marginX * halfW / h;
-    const Rect player = look::rect(marginX, marginY, 1 - 2 * marginX, 0.85f - 2 * marginY);
+    const Rect player = look::rect(marginX, marginY, 1 - 2 * marginX, kPlayerOfHeight - 2 * marginY);
     half.player->rect = player;
     half.gameOver->rect = player;
     half.budget->rect = look::rect(kBudgetX.x, kBudgetY.x, kBudgetX.w, kBudgetY.w);
-    // The button is taller than in the portrait frame: the digits take the height.
-    half.name->rect = look::rect(0.05f, 0.06f, 0.9f, 0.1f);
-    half.clock->rect = look::rect(0.03f, 0.3f, 0.94f, 0.4f);
-    half.moves->rect = look::rect(0.05f, 0.84f, 0.9f, 0.1f);
-    // Between the digits and the line under them, clear of both.
-    if (half.keyHint) half.keyHint->rect = look::rect(0.05f, 0.71f, 0.9f, 0.12f);
-    half.message->rect = look::rect(0.04f, 0.35f, 0.92f, 0.3f);
+    half.name->rect = kNameLine;
+    half.clock->rect = kClockLine;
+    half.moves->rect = kMovesLine;
+    if (half.keyHint) half.keyHint->rect = kKeyHintLine;
+    half.message->rect = kMessageLine;
 }
 
 }  // namespace tw
